A release pass that takes a while treats its later sends as if nothing had happened since it started. If the owner pauses, or the store turns read-only, while one send is under way, the pass still goes on to the remaining due sends. A scheduled send kept waiting by earlier ones is judged by the time the pass began, so it can leave late without the owner being asked.

Pausing should leave the remaining sends holding, and lateness should count the time the pass has taken. Please also separate deciding about a due send from writing the result, leaving other outcomes and texts unchanged.

The pass in `releaseDue` is a coroutine that suspends while each send is under way. Before it starts, it asks whether setup is complete and whether the store is read-only, paused or demo data, and returns at once if any of these rules it out. That question is asked once. Inside the loop, the only things tested before the next send are whether `self` and `store` still exist, whether that send is still `holding`, and whether `prepare` finds it may still go; none of them asks whether the store is paused or read-only.

That is not enough, because the `co_await` is exactly where the owner gets a chance to act. The store lives on the main thread and the pass gives that thread back while the sender works. If the owner pauses then, `paused()` becomes true, but the loop continues with the next identifier, finds it `holding`, calls `prepare`, records it as releasing and hands it to the gateway.

The gateway may have a pause check of its own, which still has to be confirmed. Even if it does, relying on it would be the wrong result here. A refusal arrives as an exception, and the present code turns any exception into `failRelease`. An undo hold that was only waiting its turn would then end as failed because the owner pressed pause, whereas it should simply stay holding.

The second problem is the time. `now` is a parameter, and `prepare` receives that same value for every send in the list. The constant `kLateSeconds` is 900, and its comment says that a scheduled send this long past its time asks the owner first. `prepare` passes `now` on to `scheduleReviewReason`, which is probably where that rule is applied, so lateness is measured at the start of the pass and not when the send would leave.

Take a scheduled send due at 9:00:00 and a pass started with `now` at 9:14:00, with another send ahead of it that takes 90 seconds. Today the scheduled send is judged at 9:14:00, which is 840 seconds late and under the limit, so it goes out at about 9:15:30 with no question. With the elapsed time counted, it is judged at 9:15:30, which is 930 seconds late, and it goes back to the owner as `needsYou`.

The obvious repair for the time would be to read `store.clock().now()` in place of `now`, but I don't want that. The caller chooses `now`, and the engine, the benchmark and the tests all pass their own value, which need not match the store's clock. Instead I keep the caller's `now` as the base and add only the time that has passed on the store's clock since the pass began. With a clock that stands still, the result is exactly `now`, as today.

The system clock can also be set back while a send is in flight. The difference would then be negative, and a send could be judged earlier than the moment the caller named. I clamp the elapsed time at zero, so the judging time is never before `now`. A computer that sleeps during a send gives a large positive difference, and in that case asking the owner is the right answer.

This small value, `PassTime`, lives in the coroutine's frame across the suspension. The comment on `ReleasingGuard` explains why a type held there is named and not placed in the anonymous namespace, so `PassTime` goes next to it for the same reason. `std::max` calls for `<algorithm>`, which I include directly.

For the pause, I put the four conditions of the opening check into one function, `mayRelease`, and ask it both at the start and before each send. Sharing it keeps the two checks from drifting apart. The `releasingHeldSends()` test stays outside it, because the pass raises that flag itself and would otherwise stop before its first send.

Suppose three sends A, B and C are due and the owner pauses while A is in flight. Today B is prepared and handed to the gateway, and then C. Afterwards, A's outcome is still recorded, since that message may already have left, and the loop returns when it reaches B. B and C are untouched and still `holding`, so a later pass can pick them up. If they are scheduled and the pause was long, the lateness rule then applies to them as usual.

The new check must come before `prepare`, not after it. `prepare` writes `releasing` and saves, and a pass that stopped after that point would leave a send marked as leaving when nobody is sending it. There is no suspension between `prepare` and the call to `execute`, so one check at the top of each round is sufficient.

The rest of the work is in `prepare`, which mixes checks with writes: it cancels, fails or hands back a send in the middle of deciding. I split it into `judge`, which takes a const store and returns a `Verdict`, and `prepare`, which writes that verdict. The order of the checks stays the same: nothing left to send comes first, then the rules for the kind of send. An exception from `undoHoldProblem` still becomes a failure with the text from `Gateway::describe`. With the decision gone from `prepare`, its answer is a plain yes or no, so a `bool` replaces `Next`.

Two smaller things follow from the split. `moveJobToNeedsYou` takes the step's identifier and looks the step up itself, because `prepare` no longer holds a step pointer. What is written after the gateway answers moves into `settle`, which either calls `failRelease` or records `sent` with the clock's time and saves, as the loop does now. The check that gateway and store still exist stays in the coroutine ahead of `settle`, since the store may be gone after the await.

Tests should pin both mid-pass cases. One pauses the store from inside a sender and expects the first send to be `sent`, the second to be still `holding`, and the sender to have been called once. The other advances the store's clock during the first send, so that a scheduled send crosses 900 seconds, and expects `needsYou`; a companion case that ends at exactly 900 seconds probably still releases, since the limit looks exclusive, but that comparison should be confirmed first. A read-only store during the await deserves the same holding check as the pause.

@@ -9,6 +9,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace Corvick::ReleaseDue {
 
 // Lowers the pass's flag on every way out, unless the store went away meanwhile. Named, not in the
@@ -20,6 +22,20 @@
     {
         if (store)
             store->releasingHeldSends() = false;
+    }
+};
+
+// The time a pass judges its sends by: the caller's `now` moved on by as long as the pass has been
+// under way on the store's clock, and never earlier than `now`. A send kept waiting by the ones
+// before it is so judged at the time it would leave. Named for the same reason as the guard.
+struct PassTime
+{
+    QDateTime now;
+    QDateTime startedAt;
+    [[nodiscard]] QDateTime at(const Store &store) const
+    {
+        const qint64 elapsed = startedAt.msecsTo(store.clock().now());
+        return now.addMSecs(std::max<qint64>(elapsed, 0));
     }
 };
 
@@ -32,6 +48,13 @@
 // A scheduled send this long past its time asks the owner before it goes.
 constexpr qint64 kLateSeconds = 900;
 
+// Whether held sends may leave this store at all. Asked when a pass starts and again before each of
+// its sends, since the answer can change while one is under way.
+bool mayRelease(Store &store)
+{
+    return store.setupCompletedAt() && !store.readOnly() && !store.paused() && !store.isDemoData();
+}
+
 const Step *firstStep(const Store &store, const QString &stepID)
 {
     const auto at = store.approvalIndex(stepID);
@@ -55,8 +78,9 @@
     }
 }
 
-void moveJobToNeedsYou(Store &store, const Step *step)
-{
+void moveJobToNeedsYou(Store &store, const QString &stepID)
+{
+    const Step *step = firstStep(store, stepID);
     if (!step || !step->loopID)
         return;
     if (const auto at = store.index(*step->loopID)) {
@@ -143,52 +167,87 @@
         edited.error = error;
     });
     if (scheduled)
-        moveJobToNeedsYou(store, step);
+        moveJobToNeedsYou(store, send.stepID);
     store.save();
 }
 
-enum class Next { skip, release };
-
-// Everything before the gateway for one due send: re-checks it and, when it may go, records it as
-// releasing.
-Next prepare(Store &store, qsizetype position, const QDateTime &now, const QTimeZone &zone)
+// What the checks decide about one due send, with the words the owner reads when it goes back to
+// them or fails.
+struct Verdict
+{
+    enum class Outcome { release, cancel, review, fail };
+
+    Outcome outcome = Outcome::release;
+    QString reason;
+};
+
+// Judges one due send as things stand at `now`; writes nothing.
+Verdict judge(const Store &store, const HeldSend &send, const QDateTime &now, const QTimeZone &zone)
+{
+    const Step *step = firstStep(store, send.stepID);
+    if (hasNothingToSend(store, send, step))
+        return {Verdict::Outcome::cancel, {}};
+    if (send.kind() == HeldSend::Kind::scheduled) {
+        const auto reason = scheduleReviewReason(store, send, step, now, zone);
+        return reason ? Verdict{Verdict::Outcome::review, *reason} : Verdict{};
+    }
+    try {
+        const auto problem = undoHoldProblem(store, send, step);
+        return problem ? Verdict{Verdict::Outcome::fail, *problem} : Verdict{};
+    } catch (const std::exception &error) {
+        return {Verdict::Outcome::fail, Gateway::describe(error)};
+    }
+}
+
+// Everything before the gateway for one due send: writes what the checks decided about it and, when
+// it may go, records it as releasing. True when it is to be sent now.
+bool prepare(Store &store, qsizetype position, const QDateTime &now, const QTimeZone &zone)
 {
     const HeldSend send = store.heldSends().at(position);
-    const Step *step = firstStep(store, send.stepID);
-    if (hasNothingToSend(store, send, step)) {
+    const Verdict verdict = judge(store, send, now, zone);
+    switch (verdict.outcome) {
+    case Verdict::Outcome::cancel:
         store.editHeldSend(position, [&](HeldSend &edited) {
             edited.state = HeldSend::State::cancelled;
             edited.approval.reset();
         });
         store.save();
-        return Next::skip;
-    }
-    if (send.kind() == HeldSend::Kind::undoHold) {
-        std::optional<QString> problem;
-        try {
-            problem = undoHoldProblem(store, send, step);
-        } catch (const std::exception &error) {
-            problem = Gateway::describe(error);
-        }
-        if (problem) {
-            failRelease(store, position, *problem);
-            return Next::skip;
-        }
-    } else if (const auto reason = scheduleReviewReason(store, send, step, now, zone)) {
+        return false;
+    case Verdict::Outcome::review:
         store.editHeldSend(position, [&](HeldSend &edited) {
             edited.state = HeldSend::State::needsYou;
-            edited.error = *reason;
+            edited.error = verdict.reason;
         });
-        moveJobToNeedsYou(store, step);
+        moveJobToNeedsYou(store, send.stepID);
         store.save();
-        return Next::skip;
+        return false;
+    case Verdict::Outcome::fail:
+        failRelease(store, position, verdict.reason);
+        return false;
+    case Verdict::Outcome::release:
+        break;
     }
     store.editHeldSend(position, [&](HeldSend &edited) { edited.state = HeldSend::State::releasing; });
     if (!store.save()) {
         failRelease(store, position, kReleaseUnsaved);
-        return Next::skip;
-    }
-    return Next::release;
+        return false;
+    }
+    return true;
+}
+
+// Everything after the gateway for one send: writes that it went out, or why it did not.
+void settle(Store &store, qsizetype position, const std::optional<QString> &failure)
+{
+    if (failure) {
+        failRelease(store, position, *failure);
+        return;
+    }
+    const QDateTime sentAt = store.clock().now();
+    store.editHeldSend(position, [&](HeldSend &edited) {
+        edited.state = HeldSend::State::sent;
+        edited.sentAt = sentAt;
+    });
+    store.save();
 }
 
 } // namespace
@@ -198,11 +257,11 @@
 {
     const QPointer<Gateway> self(gateway);
     const QPointer<Store> store(&gateway->store());
-    if (!store->setupCompletedAt() || store->readOnly() || store->paused() || store->isDemoData() ||
-        store->releasingHeldSends())
+    if (!mayRelease(*store) || store->releasingHeldSends())
         co_return;
     store->releasingHeldSends() = true;
     const ReleasingGuard guard{store};
+    const PassTime passTime{now, store->clock().now()};
 
     QStringList due;
     for (const HeldSend &send : store->heldSends()) {
@@ -212,7 +271,9 @@
     }
 
     for (const QString &id : std::as_const(due)) {
-        if (!self || !store)
+        // The owner may have paused, or the store turned read-only, during the last await: the sends
+        // left then stay holding for a later pass.
+        if (!self || !store || !mayRelease(*store))
             co_return;
         // Read again: an undo, a cancellation or an earlier send may have run during the last await.
         const std::optional<qsizetype> found = store->heldSendPosition(id);
@@ -220,7 +281,7 @@
             continue;
         // Held sends are only ever appended, so the position stays valid across the send.
         const qsizetype position = *found;
-        if (prepare(*store, position, now, zone) != Next::release)
+        if (!prepare(*store, position, passTime.at(*store), zone))
             continue;
 
         const HeldSend send = store->heldSends().at(position);
@@ -234,16 +295,7 @@
         }
         if (!self || !store)
             co_return;
-        if (failure) {
-            failRelease(*store, position, *failure);
-            continue;
-        }
-        const QDateTime sentAt = store->clock().now();
-        store->editHeldSend(position, [&](HeldSend &edited) {
-            edited.state = HeldSend::State::sent;
-            edited.sentAt = sentAt;
-        });
-        store->save();
+        settle(*store, position, failure);
     }
 }
 
